The dialog fuzz target runs the first dialog with no tile callback, so nothing looks at the values that the typed events give its tiles, and a dialog closed from a callback is not exercised. Please also run that dialog with a callback that checks each packet against the host interface, including slider, list and popup values, and that closes the dialog from its default and cancel tiles. The run must then answer the status of that close. The existing run without a callback has to stay. Events left unread by a run must not reach the next run.

The target opens the first dialog with `nullptr` as the action, fills its lists and popups with three items, queues the events and calls `dialogRun`. The only things it then tests are that the call answers `kQdNormal`, that `QdDialogDepth()` is 0 and that `dialogFileUnload` answers `kQdNormal`. Whatever the events did to a slider or a list is lost, because the dialog is gone once `dialogRun` returns. A callback is the natural place to look at tile values that typed events have changed, and this target has none.

The host interface promises enough to check there. A packet carries the dialog, the tile's key and value, and a reason of 1, 2 or 4. A slider's value is an integer in its range. A list's value is its selected indices in decimal, separated by blanks when the list is multiple, and empty when nothing is selected. `dialogRun` answers the status that `dialogClose` gave, and a second close answers `kQdError` and changes nothing. I test these promises and nothing that I would have to guess about the implementation.

I do not want to simply replace the null action with a callback. A default tile without a callback probably closes the dialog by the host's own rule, and a callback may take over that decision, so a replacement would trade one path for another. Choosing the mode from the size or a byte of the input would give each saved input only one of the two paths and change what some of them exercise. Running the same events twice, first without and then with the callback, keeps the present run and costs only a second short run for each input that reads.

Two runs need the open, fill, queue and run steps twice, so they move into `RunDialog`, which takes the action as a parameter. The callback is a plain function pointer, so it learns about the current dialog through three variables: `running`, `runningDlg` and `closedByTile`. Client data set with `setTileData` would be an alternative, but it needs a call for every tile, and I am not sure that every tile type takes it. `RunDialog` sets the definition and clears the closed mark before it opens the dialog, and `dialogOpen` writes the new handle.

`OnTile` finds the packet's key among the tiles of the definition and aborts when there is no such tile, when the handle is another one, or when the reason is not one of the three. `CheckValue` then handles sliders, lists and popups. It splits the value at blanks and parses each word with `QdParseInt`. A slider must have exactly one word between `min` and `max`, both included. A list or popup may have no word, its indices must lie between 0 and 2, and more than one is allowed only when the tile is `multiple`.

Take a slider with `min` 0 and `max` 10 whose value has become "11" through a host bug. Under the present lines the run still answers `kQdNormal`, the depth is 0, and the input passes. With the callback, `v > t.max` holds and the target aborts as soon as the tile reports that value. In the same way a list that is not multiple and reports "0 2" passes today, while the new check counts two words and aborts. The value "2" is accepted in both cases, because it is in the slider's range and is the last of the three items.

For the same three types I also compare the packet with `getTileValue`, using a buffer of exactly the value's length plus one. That is the smallest size that has to work, so an off-by-one in the host's size test would show up here. I leave other tile types out of this comparison. Typed free text could contain a NUL byte, in which case the packet's text would look shorter than the stored value, and the exact buffer could be refused for a legitimate reason.

When the default or cancel tile is chosen with reason 1, the callback closes the dialog with status 7. I pick 7 because the host is unlikely to use that status itself, so finding it in `dialogRun`'s answer shows that the callback's status got through. If such a tile reports again after the close, the callback expects `kQdError` instead of `kQdNormal`. If no close happens, the dialog still ends when the queued events run out, and I do not require a particular status then.

The clean-up of unread events has to change as well. The present loop calls `askText` until it answers `kQdCancelled`, but a typed `^C` gives that answer too. With "x", "^C" and "y" left over, the loop reads "x", stops at "^C" and leaves "y" queued. Today that line could leak into the next input, and with two runs it would also precede the second run's events. `QdEmbedDropInput` drops every queued line whatever it contains, so both runs start from the same list.

The target is itself the test, so what matters is a seed set that reaches the new checks: a slider at both ends of its range, a multiple list with several indices, a default tile and a cancel tile, and unread events that contain `^C`. The directive filter stays before both runs, so a line starting with `!` still cannot execute a command. The comment at the top has to describe the two runs, and `<sstream>` joins the includes for splitting values.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a dialog file, then (after a line "%%")
 // as the events typed at its first dialog. A file that does not read must
 // give "dialog file F line N: what" and nothing; one that reads runs its
-// first dialog on the events, which must end with a status and leave no
-// dialog running.
+// first dialog on the events twice: without a callback, then with one that
+// checks what the tiles hand it and closes the dialog at its default and
+// cancel tiles. Each run must end with a status and leave no dialog running.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,65 @@
           (t.type == "slider" && t.min >= t.max))
         std::abort();
   }
+}
+
+// The dialog that runs now, and whether OnTile closed it.
+const QdDialogDef* running = nullptr;
+int32_t runningDlg = 0;
+bool closedByTile = false;
+constexpr int32_t kTileStatus = 7;  // what OnTile closes with
+
+// A slider's value is in its range, a list's or popup's names some of its
+// three items (at most one unless multiple); getTileValue gives the same.
+void CheckValue(const QdTileDef& t, const std::string& value) {
+  const bool slider = t.type == "slider";
+  if (!slider && t.type != "list" && t.type != "popup") return;
+  std::istringstream words(value);
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    int64_t v = 0;
+    if (!QdParseInt(word, &v) || v < (slider ? t.min : 0) || v > (slider ? t.max : 2)) std::abort();
+  }
+  if (slider ? count != 1 : (count > 1 && !t.multiple)) std::abort();
+  std::string copy(value.size() + 1, '#');
+  if (QdHostTable()->getTileValue(runningDlg, t.key.c_str(), copy.data(), int32_t(copy.size())) != kQdNormal ||
+      copy.c_str() != value)
+    std::abort();
+}
+
+// The second run's callback: checks its packet and closes the dialog when
+// the default or the cancel tile is chosen.
+void OnTile(QdTilePacket* packet) {
+  const QdTileDef* tile = nullptr;
+  for (const QdTileDef& t : running->tiles)
+    if (t.key == packet->key) tile = &t;
+  if (!tile || packet->dlg != runningDlg) std::abort();
+  if (packet->reason != 1 && packet->reason != 2 && packet->reason != 4) std::abort();
+  CheckValue(*tile, packet->value);
+  if (packet->reason != 1 || (!tile->isDefault && !tile->isCancel)) return;
+  int32_t x = 0, y = 0;
+  const int32_t expected = closedByTile ? kQdError : kQdNormal;
+  if (QdHostTable()->dialogClose(runningDlg, kTileStatus, &x, &y) != expected) std::abort();
+  closedByTile = true;
+}
+
+// Runs a dialog on the events; what it leaves unread is dropped.
+void RunDialog(const QdDialogDef& def, int32_t file, const std::vector<std::string>& lines, QdTileFn action) {
+  const QdHostFuncs& h = *QdHostTable();
+  int32_t status = -1;
+  running = &def;
+  closedByTile = false;
+  if (h.dialogOpen(def.name.c_str(), file, action, -1, -1, &runningDlg) != kQdNormal) std::abort();
+  for (const QdTileDef& t : def.tiles) {
+    if (t.type != "list" && t.type != "popup") continue;
+    h.beginTileList(runningDlg, t.key.c_str(), 3, 0);
+    for (const char* item : {"a", "b", "c"}) h.addTileListItem(item);
+    h.endTileList();
+  }
+  QdEmbedQueueInput(lines);
+  if (h.dialogRun(runningDlg, &status) != kQdNormal || QdDialogDepth() != 0) std::abort();
+  if (closedByTile && status != kTileStatus) std::abort();
+  QdEmbedDropInput();
 }
 
 }  // namespace
@@ -59,15 +120,8 @@
   std::string path = Dir() + "/f.kdl";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   const QdHostFuncs& h = *QdHostTable();
-  int32_t file = 0, dlg = 0, status = -1;
+  int32_t file = 0;
   if (h.dialogFileLoad(path.c_str(), &file) != kQdNormal) std::abort();
-  if (h.dialogOpen(defs[0].name.c_str(), file, nullptr, -1, -1, &dlg) != kQdNormal) std::abort();
-  for (const QdTileDef& t : defs[0].tiles) {
-    if (t.type != "list" && t.type != "popup") continue;
-    h.beginTileList(dlg, t.key.c_str(), 3, 0);
-    for (const char* item : {"a", "b", "c"}) h.addTileListItem(item);
-    h.endTileList();
-  }
   std::vector<std::string> lines;
   for (size_t at = 0; at < events.size();) {
     size_t nl = events.find('\n', at);
@@ -77,12 +131,8 @@
     lines.push_back(line);
     at = nl == std::string::npos ? events.size() : nl + 1;
   }
-  QdEmbedQueueInput(lines);
-  if (h.dialogRun(dlg, &status) != kQdNormal || QdDialogDepth() != 0) std::abort();
-  // What is left unread is dropped.
-  char buf[8];
-  while (h.askText(1, "", buf, sizeof buf, 0) != kQdCancelled) {
-  }
+  RunDialog(defs[0], file, lines, nullptr);
+  RunDialog(defs[0], file, lines, OnTile);
   if (h.dialogFileUnload(file) != kQdNormal) std::abort();
   QdTakeTranscript();
   return 0;
